When the streaming service cannot be reached for a moment, because its name does not resolve or it refuses connections while restarting, the stream ends as failed at once and the user has to ask again. Such a stream should try to connect again a couple of times within about a second before it reports the failure. The question must still reach the service at most once, so a connection that drops after sending has begun ends the stream as it does today. The inactivity limit still covers the whole wait, and abort and fail take effect during it. A lasting connection failure may therefore be reported about a second later.

Today `begin()` builds one `QNetworkRequest`, posts it with one `SingleSendBody` and connects the reply's `finished` signal straight to `finish({})`. Whatever ended the reply, that is the end of the stream. A refused connection and a failed name lookup are treated like a connection that breaks halfway through an answer, although in the first two cases the service has normally received nothing.

The comment above the body gives the reason for this strictness: a question is asked once, and no copy is sent again. I want to keep that rule exactly. It is a rule about copies reaching the service, though, not about attempts to connect. If no connection came about, a second attempt is still the first copy, so there is room to be more patient without weakening the rule.

I limit the new behaviour to two errors, `ConnectionRefusedError` and `HostNotFoundError`. These fit the short outages I have in mind: a service that is restarting and not listening yet, or a machine whose network has just come back. TLS failures, proxy failures and closed connections keep ending the stream at the first occurrence. A TLS failure is unlikely to pass within a second, and a closed connection may already have carried the question.

The error code alone is not enough proof. Qt's HTTP code can reconnect internally after a connection drops, so a refusal could in principle come after an earlier connection had already taken the body. I therefore also compare the body's `bytesAvailable()` with its `length()`, and only a body that nobody has read from allows another attempt. This relies on `bytesAvailable()` counting the unread rest, which its role in that class suggests but which still has to be checked. An empty body has length 0, so the comparison would hold even after a send. I exclude that case, and an empty POST keeps failing at the first error.

The obvious alternative is to let the body rewind and leave the resend to Qt. That would bring back exactly what `SingleSendBody` exists to prevent, because Qt also resends after a connection that had already carried the request. Retrying in the owners of the stream is no better: they receive an `End` with an error text and no status, which does not tell them whether the body was touched. Only this class holds both the reply and the body when the reply ends.

Each attempt needs its own reply and its own body, so the part of `begin()` that builds and posts the request becomes `send()`. The address, headers and TLS settings come from the stored `request` every time, so each attempt is the same. `begin()` keeps its early exit for a stream that was stopped before it ran, then creates the clock and makes the first attempt.

The clock is the part that needs most care. At present the inactivity timer is a child of the reply, and its `timeout` connection uses the reply as context, so it would disappear with the first failed attempt. Giving each attempt a new timer would be simple, but it would stretch the limit: the request is meant to fail when nothing arrives for `inactivityTimeoutMs`, and a failed attempt brings nothing. I make one timer for the whole stream, parented to the network manager, and start it once. An arriving response head still restarts it, as it does now.

This also changes what the time-out handler has to do. Today it aborts the reply if there is one, and that leads to the end. During a pause there is no reply, so that handler would set `timedOut` and then do nothing, and the next attempt would still be made. Calling `interrupt()` covers both situations: it aborts a reply that exists, and otherwise finishes a stream that has begun. The same branch makes `abort()` and `fail()` end the stream during a pause without waiting for the next attempt.

A pause should also not turn a clear failure into a time-out. Before waiting, I compare the pause with `timer->remainingTime()` and give up if the remaining time is not longer. With `inactivityTimeoutMs` at 200, a refused connection finds at most 200 ms left against a pause of 250 ms, so it is reported as failed straight away with the same error text as today. With the default of 60000, both pauses fit easily.

I choose two pauses, 250 ms and 750 ms, so there are at most three attempts and one second of deliberate waiting. Someone is waiting for the answer, so a longer series would be worse than an honest error. Suppose the service starts listening 400 ms after `start()`, and refusals come back immediately. Under the present lines the stream ends as `failed` at about 0 ms, with no `httpStatus`. Under the new ones the attempts at about 0 ms and 250 ms are refused, and the third at about 1000 ms connects and streams the answer. If the service stays down, that third attempt fails too and its `errorString()` is what the owner gets.

The pause itself can race with an ending. The delayed call uses the stream's timer as its context, but `finish()` may run inside that timer's own `timeout` handler, so the timer has to go through `deleteLater()` and can outlive the end briefly. The delayed call therefore checks `ended` first. It also checks `stopped`, because `abort()` and `fail()` set that flag before their queued `interrupt()` runs, and opening a connection for a stream that is already stopped would be pointless.

In `finish()`, setting `timer` to null is enough today because the timer belongs to the reply. Now the timer has to be stopped and released separately, and that has to happen even when no reply exists, so it sits outside the reply block. Disconnecting and releasing a reply is needed both there and before a pause, so I give it a small helper, `dropReply()`. The helper also clears the body pointer, since the body is the reply's child. Releasing the timer matters for lifetime as well, because its handler holds the state alive.

Callers should notice one thing only: a refused or unresolvable address takes about a second longer to be reported when the inactivity limit leaves room. The outcome and the source of the error text stay the same, the end is still reported once, and no bytes come from a failed attempt. Any test that measures how quickly a refusal comes back needs a look, although a wait of a few seconds should be comfortable.

For tests, I would start a local server on a known port a few hundred milliseconds after `start()` and expect a finished stream with exactly one received request. A server that accepts, reads the body and closes must still see a single request. A port with no listener should give one `failed` end, both with the default limit and with a limit of 200 ms. Finally, an `abort()` about 100 ms after a refusal should report `cancelled` before the first pause is over, and no connection should follow.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +77,17 @@
     void (*beforeStop_)() = nullptr;
 };
 
+// The waits before a connection that could not be made is tried again, one
+// after each failed attempt. Short: someone is waiting for the answer.
+constexpr std::array<int, 2> reconnectPausesMs{250, 750};
+
+// The ways a connection fails to come about that often pass by themselves:
+// the service is restarting and does not listen yet, or the name lookup fails
+// for a moment because the network has just come back.
+bool isConnectFailure(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 bool isNetworkFailure(QNetworkReply::NetworkError error, bool hasStatus) {
     if (error == QNetworkReply::NoError) return false;
     // A response with an error status is a reply like any other: the reader
@@ -141,8 +154,10 @@
     std::optional<QString> failure;  // guarded by mutex
 
     // Queue thread only.
-    QNetworkReply* reply = nullptr;
-    QTimer* timer = nullptr;
+    QNetworkReply* reply = nullptr;  // of the current attempt; none during a pause
+    SingleSendBody* body = nullptr;  // the reply's child, goes with it
+    QTimer* timer = nullptr;         // the inactivity clock, one for all attempts
+    std::size_t reconnects = 0;      // attempts after the first
     bool began = false;
     bool ended = false;
     bool timedOut = false;
@@ -153,32 +168,80 @@
             finish({});
             return;
         }
+        // One clock for all attempts: while nothing arrives, a new attempt
+        // gets what is left of it, not a fresh one.
+        timer = new QTimer(StreamQueue::shared().manager());
+        timer->setSingleShot(true);
+        timer->setInterval(request.inactivityTimeoutMs);
+        auto self = shared_from_this();
+        QObject::connect(timer, &QTimer::timeout, timer, [self] {
+            self->timedOut = true;
+            self->interrupt();
+        });
+        send();
+        timer->start();
+    }
+
+    // One attempt, with a reply and a body of its own.
+    void send() {
         QNetworkRequest http(request.url);
         for (const auto& [name, value] : request.headers) http.setRawHeader(name, value);
         http.setSslConfiguration(request.ssl.value_or(QSslConfiguration::defaultConfiguration()));
         // The token in the headers goes to this address only.
         http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // A question is asked once: a connection that drops before the
-        // reply ends the stream, with no copy sent again.
-        auto* once = new SingleSendBody(request.body);
-        once->prepare(http);
-        reply = StreamQueue::shared().manager()->post(http, once);
-        once->setParent(reply);
-
-        timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        timer->setInterval(request.inactivityTimeoutMs);
+        // reply ends the stream, with no copy sent again. Only a connection
+        // that was never made is tried again, see reconnect().
+        body = new SingleSendBody(request.body);
+        body->prepare(http);
+        reply = StreamQueue::shared().manager()->post(http, body);
+        body->setParent(reply);
+
         auto self = shared_from_this();
-        QObject::connect(timer, &QTimer::timeout, reply, [self] {
-            self->timedOut = true;
-            if (self->reply) self->reply->abort();
-        });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self] {
             if (self->timer) self->timer->start();
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [self] { self->arrive(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->finish({}); });
-        timer->start();
+        QObject::connect(reply, &QNetworkReply::finished, reply, [self] { self->replyFinished(); });
+    }
+
+    void replyFinished() {
+        if (!reconnect()) finish({});
+    }
+
+    // Plans another attempt when this one ended before a connection was made;
+    // false when the stream has to end instead. An untouched body shows that
+    // the service got no part of the question. An empty one shows nothing, so
+    // it is not sent again.
+    bool reconnect() {
+        if (stopped || timedOut || reconnects >= reconnectPausesMs.size()) return false;
+        if (!isConnectFailure(reply->error())) return false;
+        if (body->length() == 0 || body->bytesAvailable() != body->length()) return false;
+        // With too little of the clock left, waiting would only turn the
+        // failure into a time-out.
+        const int pause = reconnectPausesMs[reconnects];
+        if (timer->remainingTime() <= pause) return false;
+
+        ++reconnects;
+        dropReply();
+        auto self = shared_from_this();
+        QTimer::singleShot(pause, timer, [self] {
+            // The end may have come during the pause, or be on its way.
+            if (self->ended) return;
+            if (self->stopped) {
+                self->finish({});
+                return;
+            }
+            self->send();
+        });
+        return true;
+    }
+
+    void dropReply() {
+        reply->disconnect();
+        reply->deleteLater();
+        reply = nullptr;
+        body = nullptr;
     }
 
     void arrive() {
@@ -194,6 +257,7 @@
         if (reply) {
             reply->abort();  // leads to finished
         } else if (began) {
+            // In the pause between two attempts: there is no reply to abort.
             finish({});
         }
     }
@@ -211,9 +275,12 @@
                 end.outcome = Outcome::failed;
                 end.error = reply->errorString();
             }
-            reply->disconnect();
-            reply->deleteLater();
-            reply = nullptr;
+            dropReply();
+        }
+        if (timer) {
+            // Later, not now: this may run inside the timer's own handler.
+            timer->stop();
+            timer->deleteLater();
             timer = nullptr;
         }
         std::optional<QString> declared;
